Most error paths of the programs can only be reached through FaultInjectingFiles, yet its own tests make only a few operations fail. If a fault on, say, seek or set_owner were wired to the wrong operation or returned the wrong value, the tests relying on it would mislead us. Please extend the tests so that the file operations besides close are shown to return their documented failure, do nothing when they fail, and be recorded as failed. Also cover faults limited to a kind of handle, short writes, and a rename fault matched by the new name.

FaultInjectingFiles is the tool other tests use to reach error paths, because a process running as root passes every permission check. If the tool is wrong, those tests can pass for the wrong reason. Its header promises a good deal: a failing call returns false, -1, kNoFile or nullptr without doing anything, and close is the one exception, since it closes the file all the same. The tests in this file should hold it to that promise.

The faults around the places I want to change concern only write, read, close, rename and allocate, and the enum FileOperation has many more members. Each override in the double probably passes its own enumerator to a common matching function by hand. A copy-and-paste slip there, such as seek_end passing kSeek, would compile without complaint. A test that puts a fault on kSeekEnd would then see the operation succeed, or a fault meant for kSeek would strike the wrong call.

The simplest way to catch that kind of slip is one table with a row per operation. Each row holds the enumerator, the value a failing call must return, and a callable that makes one call. For each row I add a fault with the default nth and times, make the call twice, and expect the failure value first and something else second. A separate test per operation would repeat the same setup eighteen times and would make a missing operation harder to notice.

Take kSeekEnd on a ten-byte file as an example. At present nothing here states what a fault on it gives. With the table, the first seek_end must return -1, and the second must return something other than -1, which is 10 on the real file system. For kSeek the values are 0 and then 1, because the callable returns int64_t and a bool converts to it. One signature therefore serves the boolean operations, the byte counts and the handles alike.

The second call also shows that the failing call did nothing. The rename moves the temporary file to out.dat, so if the failing call had really renamed it, the second call would find no source and return false. The same holds for the remove of old.dat. For read, the buffer must hold "0123" at the end, which can only be so if the failing read left the file position at the start. For write, out.dat must hold exactly the two bytes 'a' and 'b', once.

I leave close, allocate and release out of the table. A failing close still closes the file, so a second close of the same handle would rightly fail and the pattern of the table would not fit. The existing tests already cover a close that fails and an allocation that fails, and the header says that release cannot fail. The comment above the new test names close and allocate, so that a reader does not take them for an oversight.

I also want to check the record, because the double is used to assert what was attempted. Before each row I note the size of calls(), and afterwards the entries at that index and the next must both carry the row's operation, the first marked failed and the second not. I ask for at least two new entries rather than exactly two, because a real operation may use another virtual service for its work, and such a call would be recorded too. Since the double records a call before doing its work, the two indexes stay right in that case.

The total of changes() can be pinned in the same test. The header lists the counted operations as create_temporary, open_write_existing, write, flush, set_mode, set_owner, rename and remove, which makes eight. The table calls each of them twice, and the setup creates one temporary file, so the total is 17. If a lookup were counted by mistake, or flush were forgotten, the number would differ.

Handles need some care. Three rows open files, and the failing call in each returns kNoFile, which must not be closed later. A small lambda keeps only the real handles, and at the end I close those together with the reader and the writer. After that, open_handles() must be 0, which also shows that the double did not register a handle for an open that failed.

The owner row has to work without privileges. An ordinary process may not give a file away, so I read the temporary file's own owner and group through handle_info and set those same values again. That is allowed for the owner of the file and for root. The may_replace row is safe for a similar reason, because the process owns both in.dat and the folder it lies in.

Beyond the operations themselves, the handles field of a fault deserves rows in the table of write patterns. That table writes through a temporary file. A write fault limited to kTemporary must therefore give 0, 1, 1, 1, 1, and one limited to kWriteExisting must give five successes. Without the second row, a double that ignored the field altogether would still give the right answer for the first.

Short writes fit the same table. One byte less than a single byte is none, so a kShort fault with nth set to 2 should give 1, 0, 1, 1, 1. That row shows that the call counts, but it does not show what arrives in the file. In the test of handle kinds I therefore open in.dat with open_write_existing and ask for three bytes, "abc", under a short fault. The call must return 2 and the file must read "ab23456789", which also shows that opening it did not empty it.

The rename fault in the recording test has no path at present, so it would strike any rename. The header says that a path may match either of rename's names. If I give that fault the path "x.wav", it can strike only through the new name, because the old name is the unique one made for the temporary file. The checks after it stay as they are and now depend on that rule. The table still covers a rename fault without a path, so nothing is lost.

All of this stays within the test file and needs only the functional header, for std::function. The comment at the top should also mention how each operation fails, since that becomes part of what the file covers. The expectations rest on what the headers state, not on details of the implementation. I deliberately do not check what a failing create_temporary leaves in its output string, because the double's own documentation does not settle that point clearly enough.

@@ -1,11 +1,12 @@
 // Tests of the shared test helpers, which every other test trusts: which
-// calls a fault makes fail, what the service records, that a temporary
-// folder goes away whatever a test did inside it, and the byte layout of
-// the tune images.
+// calls a fault makes fail and how each operation fails, what the service
+// records, that a temporary folder goes away whatever a test did inside it,
+// and the byte layout of the tune images.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
        {1, 1, 1, 0, 0}},
       {"another operation", {.operation = FileOperation::kRead}, {1, 1, 1, 1, 1}},
       {"another file", {.operation = FileOperation::kWrite, .path = "other.wav"}, {1, 1, 1, 1, 1}},
+      {"a temporary file's handle",
+       {.operation = FileOperation::kWrite, .handles = HandleKind::kTemporary},
+       {0, 1, 1, 1, 1}},
+      {"another kind of handle",
+       {.operation = FileOperation::kWrite, .handles = HandleKind::kWriteExisting},
+       {1, 1, 1, 1, 1}},
+      // One byte less than a single byte is none, so a short write counts as failed here.
+      {"a short one",
+       {.operation = FileOperation::kWrite, .nth = 2, .effect = FaultEffect::kShort},
+       {1, 0, 1, 1, 1}},
   };
   TemporaryFolder folder;
   for (const Case& c : cases) {
@@ -117,6 +128,95 @@
   // test.
   EXPECT_FALSE(platform::FileSystem().handle_info(output, info)) << "closed all the same";
   EXPECT_TRUE(files.remove(temporary));
+
+  files.add_fault({.operation = FileOperation::kWrite,
+                   .handles = HandleKind::kWriteExisting,
+                   .effect = FaultEffect::kShort});
+  const platform::FileHandle existing = files.open_write_existing(folder.path("in.dat"));
+  ASSERT_NE(existing, platform::kNoFile);
+  EXPECT_EQ(files.write(existing, "abc", 3), 2);
+  EXPECT_TRUE(files.close(existing));  // the close fault is not for this kind either
+  // Two of the three bytes arrived, and the rest of the file is still there.
+  const Bytes left = folder.read("in.dat");
+  EXPECT_EQ(std::string(left.begin(), left.end()), "ab23456789");
+}
+
+// Calls each operation twice, with a fault on the first call: that one returns the operation's
+// failure and does nothing, so the second finds everything in place and works. Left out are close,
+// which closes the file even when it fails, and allocate; other tests here cover both.
+TEST(FaultInjectingFiles, EachOperationFailsWithoutDoingAnything) {
+  TemporaryFolder folder;
+  folder.write("in.dat", "0123456789");
+  folder.write("old.dat", "x");
+  const std::string root = folder.path();
+  const std::string in = folder.path("in.dat");
+  const std::string out = folder.path("out.dat");
+  FaultInjectingFiles files;
+  std::string temporary;
+  const platform::FileHandle reader = files.open_read(in);
+  const platform::FileHandle writer = files.create_temporary(out, temporary);
+  ASSERT_NE(reader, platform::kNoFile);
+  ASSERT_NE(writer, platform::kNoFile);
+  // Setting the owner a file already has needs no privilege.
+  platform::FileInfo own;
+  ASSERT_TRUE(files.handle_info(writer, own));
+
+  platform::FileInfo info;
+  std::vector<std::string> names;
+  std::string name;
+  char buffer[4] = {};
+  std::vector<platform::FileHandle> opened;
+  const auto keep = [&opened](platform::FileHandle file) {
+    if (file != platform::kNoFile) opened.push_back(file);
+    return file;
+  };
+  struct Case {
+    FileOperation operation;
+    int64_t failure;  ///< what the failing call returns; false is 0
+    std::function<int64_t()> call;
+  };
+  const Case cases[] = {
+      {FileOperation::kFileInfo, 0, [&] { return files.file_info(in, info); }},
+      {FileOperation::kLinkInfo, 0, [&] { return files.link_info(in, info); }},
+      {FileOperation::kHandleInfo, 0, [&] { return files.handle_info(reader, info); }},
+      {FileOperation::kListDirectory, 0, [&] { return files.list_directory(root, names); }},
+      {FileOperation::kResolveLinks, 0, [&] { return files.resolve_links(in, name); }},
+      {FileOperation::kMayReplace, 0, [&] { return files.may_replace(in); }},
+      {FileOperation::kOpenRead, -1, [&] { return keep(files.open_read(in)); }},
+      {FileOperation::kRead, -1, [&] { return files.read(reader, buffer, 4); }},
+      {FileOperation::kSeek, 0, [&] { return files.seek(reader, 2); }},
+      {FileOperation::kSeekEnd, -1, [&] { return files.seek_end(reader); }},
+      {FileOperation::kCreateTemporary, -1,
+       [&] { return keep(files.create_temporary(out, name)); }},
+      {FileOperation::kOpenWriteExisting, -1, [&] { return keep(files.open_write_existing(in)); }},
+      {FileOperation::kWrite, -1, [&] { return files.write(writer, "ab", 2); }},
+      {FileOperation::kFlush, 0, [&] { return files.flush_to_disk(writer); }},
+      {FileOperation::kSetMode, 0, [&] { return files.set_mode(writer, 0600); }},
+      {FileOperation::kSetOwner, 0, [&] { return files.set_owner(writer, own.owner, own.group); }},
+      {FileOperation::kRename, 0, [&] { return files.rename(temporary, out); }},
+      {FileOperation::kRemove, 0, [&] { return files.remove(folder.path("old.dat")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.operation));
+    files.add_fault({.operation = c.operation});
+    const size_t before = files.calls().size();
+    EXPECT_EQ(c.call(), c.failure);
+    EXPECT_NE(c.call(), c.failure);
+    ASSERT_GE(files.calls().size(), before + 2);
+    EXPECT_EQ(files.calls()[before].operation, c.operation);
+    EXPECT_TRUE(files.calls()[before].failed);
+    EXPECT_EQ(files.calls()[before + 1].operation, c.operation);
+    EXPECT_FALSE(files.calls()[before + 1].failed);
+  }
+  // The failing read did not move the position, and the failing write left no bytes.
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(folder.read("out.dat"), (Bytes{'a', 'b'}));
+  // The temporary file made at the start, and two calls of each of the eight changing operations.
+  EXPECT_EQ(files.changes(), 17);
+  for (const platform::FileHandle file : opened) EXPECT_TRUE(files.close(file));
+  EXPECT_TRUE(files.close(reader));
+  EXPECT_TRUE(files.close(writer));
+  EXPECT_EQ(files.open_handles(), 0u);
 }
 
 TEST(FaultInjectingFiles, RecordsEveryCallAndRunsTheAction) {
@@ -129,7 +229,8 @@
                    .times = kEveryCall,
                    .effect = FaultEffect::kPassThrough,
                    .action = [&actions] { ++actions; }});
-  files.add_fault({.operation = FileOperation::kRename});
+  // Either name of a rename can match; here it is the new one, as the old one is the temporary name.
+  files.add_fault({.operation = FileOperation::kRename, .path = "x.wav"});
   files.add_fault({.operation = FileOperation::kAllocate, .nth = 2});
 
   std::string temporary;
